The AVX-512 kernels for second differences and their restoration only work on whole groups of sixteen samples. Whatever is left after the last whole group, up to fifteen samples, goes to the portable kernels, and a call with fewer than sixteen samples gets no vector work at all. Please have both kernels process these leftover samples with AVX-512F themselves, for any count. The output and the updated running state must stay exactly as they are today, and memory past the last sample must not be written. The kernels must need no CPU features beyond those already listed for them.

Both kernels round `count` down to a multiple of sixteen in `done`, loop over that part, and pass the other `count - done` samples to `diff_portable` or `prefix_sums_portable`. For 47 samples, 32 go through vectors and 15 go to the portable code. For 15 samples, `done` is 0, so `diff_avx512` skips its whole vector block and is just a detour to the portable kernel. AVX-512F has per-lane masks for loads, stores and arithmetic, so nothing in the instruction set forces this split.

I want one extra masked step after each loop, leaving the loops over whole vectors unmasked. A single loop that computes a mask for every vector would be shorter, but it would put mask work into every step for the sake of the last one. Overlapping the final vector with the previous one does not fit either: the samples are transformed in place, so the overlapped ones would already hold outputs, and a call with fewer than sixteen samples has nothing to overlap with. A mask with the low n bits set, where n is below sixteen, covers every leftover length.

For the differences, the arithmetic on a short vector is the same as on a full one: line `x` up with `before`, then compute `x + back2 - 2 * back1`. I move that into a small helper so that the loop and the masked step share it. The masked load puts zeros in the unused lanes, and although the helper computes differences for those lanes as well, the masked store leaves their memory alone. Each used lane depends only on itself and on the two inputs before it, so the zeros above cannot affect it.

The state is the delicate part. After the loop, `last` and `carry` come from lanes 14 and 15 of `before`, but in a short vector the latest input sits in lane n - 1. With a single leftover sample, the input before it is not even in that vector; it is in lane 15 of the previous one. I therefore permute across the pair, `before` followed by `x`, so that lane j takes element n + j. Lanes 14 and 15 then hold the last two inputs for any n from 1 to 15, and the existing extraction works unchanged. For n = 1 they are elements 15 and 16, that is, the top lane of `before` and lane 0 of `x`. The block must now run whenever `count` is not 0, since a short call also needs `before` set up from the incoming state.

The restoration needs no such permutation, provided that the unused lanes are zero when each running sum is taken. The masked load ensures this for the first sum, so its top lane is the total of the leftover samples. The second sum runs over `p` plus `f`, and the unused lanes of `p` repeat that total, so they have to be cleared by a zero-masked add. With that, the top lane of `q` is also the right total, and `f` and `s` advance exactly as in the loop.

Take the samples 5, 7, 12 with `last` and `carry` both 0. At present `done` is 0 and all three go to `diff_portable`, which by the documented contract yields 5, -3, 3 and leaves `last` at 12 and `carry` at -17 modulo 2^32. In the masked step the mask is 7, the stored lanes are the same three values, and lanes 14 and 15 become 7 and 12, which gives the same state. Restoring 5, -3, 3 from zero sums gives `p` as 5, 2, 5 and `q` as 5, 7, 12, so `first` ends at 5 and `second` at 12. Without the masked add, the thirteen unused lanes would each add another 5, and `second` would end at 77.

An empty call stays harmless: the difference kernel skips its block, and the restoration writes its two sums back unchanged. The intrinsics I add are all AVX-512F, including the two-source permutation, so the target attribute and the kernel's feature list can stay as they are. I keep to zero-masking forms for register results, because the plain ones can trigger g++ 12's uninitialized warning. The comment at the top says that leftovers go to the portable kernels, so it has to change too.

A test should compare both kernels with the portable ones for every count from 0 to at least 33, starting from nonzero state. It should check the samples, both state values, and guard values placed just past the end. Splitting one series into two calls at every position would pin down the state handover, especially with one leftover sample. Very short calls also deserve a benchmark, because a masked step has a fixed cost that a loop over one or two samples does not.

@@ -1,5 +1,5 @@
 // Second differences and their restoration with AVX-512F, sixteen samples per step; the samples
-// after the last whole vector go to the portable kernels.
+// after the last whole vector take one more step with the unused lanes masked off.
 #include "kernels.h"
 
 #ifdef WAVELIBS_X86_KERNELS
@@ -16,6 +16,18 @@
 // undefined register, which g++ 12 reports as uninitialized once inlined.
 constexpr __mmask16 kAll = 0xffff;
 
+// The mask of lanes 0..n-1, n < 16: those a tail of n samples fills.
+WAVECODEC_AVX512 inline __mmask16 first_lanes(size_t n) {
+    return static_cast<__mmask16>((1u << n) - 1u);
+}
+
+// Second differences of the inputs x, which follow the sixteen inputs `before`.
+WAVECODEC_AVX512 inline __m512i second_diff(__m512i x, __m512i before) {
+    const __m512i back1 = _mm512_maskz_alignr_epi32(kAll, x, before, 15);
+    const __m512i back2 = _mm512_maskz_alignr_epi32(kAll, x, before, 14);
+    return _mm512_sub_epi32(_mm512_add_epi32(x, back2), _mm512_add_epi32(back1, back1));
+}
+
 // Running sums within a vector of sixteen: lane j becomes the sum of lanes 0..j.
 WAVECODEC_AVX512 inline __m512i lane_prefix(__m512i v) {
     const __m512i zero = _mm512_setzero_si512();
@@ -31,25 +43,32 @@
 WAVECODEC_AVX512 void diff_avx512(int32_t *samples, size_t count,
                                                     uint32_t &last, uint32_t &carry) {
     const size_t done = count & ~size_t{15};
-    if (done != 0) {
+    const size_t tail = count - done;
+    if (count != 0) {
         // Lanes 14 and 15 of `before` hold the inputs two and one places before the first.
         __m512i before = _mm512_maskz_set1_epi32(0x4000, static_cast<int32_t>(carry + 2u * last));
         before = _mm512_mask_set1_epi32(before, 0x8000, static_cast<int32_t>(last));
         for (size_t i = 0; i < done; i += 16) {
             const __m512i x = _mm512_loadu_si512(samples + i);
-            const __m512i back1 = _mm512_maskz_alignr_epi32(kAll, x, before, 15);
-            const __m512i back2 = _mm512_maskz_alignr_epi32(kAll, x, before, 14);
-            const __m512i y =
-                _mm512_sub_epi32(_mm512_add_epi32(x, back2), _mm512_add_epi32(back1, back1));
-            _mm512_storeu_si512(samples + i, y);
+            _mm512_storeu_si512(samples + i, second_diff(x, before));
             before = x;
+        }
+        if (tail != 0) {
+            const __mmask16 used = first_lanes(tail);
+            const __m512i x = _mm512_maskz_loadu_epi32(used, samples + done);
+            _mm512_mask_storeu_epi32(samples + done, used, second_diff(x, before));
+            // Lane j takes element tail + j of `before` followed by x, so that lanes 14 and 15
+            // hold the last two inputs again, even when the tail has only one.
+            const __m512i from = _mm512_add_epi32(
+                _mm512_set1_epi32(static_cast<int32_t>(tail)),
+                _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+            before = _mm512_maskz_permutex2var_epi32(kAll, before, from, x);
         }
         alignas(64) uint32_t lanes[16];
         _mm512_store_si512(lanes, before);
         last = lanes[15];
         carry = lanes[14] - 2u * lanes[15];
     }
-    diff_portable(samples + done, count - done, last, carry);
 }
 
 // The carries advance by one add per vector: the broadcasts of the vector totals are off that
@@ -67,12 +86,20 @@
         f = _mm512_add_epi32(f, _mm512_maskz_permutexvar_epi32(kAll, top, p));
         s = _mm512_add_epi32(s, _mm512_maskz_permutexvar_epi32(kAll, top, q));
     }
+    if (done != count) {
+        // Both sums run over zeros past the tail, so that the top lane is its total again.
+        const __mmask16 used = first_lanes(count - done);
+        const __m512i p = lane_prefix(_mm512_maskz_loadu_epi32(used, samples + done));
+        const __m512i q = lane_prefix(_mm512_maskz_add_epi32(used, p, f));
+        _mm512_mask_storeu_epi32(samples + done, used, _mm512_add_epi32(q, s));
+        f = _mm512_add_epi32(f, _mm512_maskz_permutexvar_epi32(kAll, top, p));
+        s = _mm512_add_epi32(s, _mm512_maskz_permutexvar_epi32(kAll, top, q));
+    }
     alignas(64) uint32_t lanes[16];
     _mm512_store_si512(lanes, f);
     first = lanes[0];
     _mm512_store_si512(lanes, s);
     second = lanes[0];
-    prefix_sums_portable(samples + done, count - done, first, second);
 }
 
 }  // namespace wavecodec
